When the client decodes a Failed message from the room service, any op from 0 to 255 is accepted, including numbers that name no op and ops that only the server sends. The header describes this field as the request that failed, so a Failed that names 44 or Joined answers nothing the client could have asked for, yet it is delivered as a valid message. Such a Failed should be refused like any other malformed field, with the error text "op". A Failed that names a client-to-server op must keep decoding exactly as today.

The Failed case in readServer reads the op with readInt, checks that it lies between 0 and 255, and casts it to Op. That check protects the cast, because Op is stored in one byte and 300 would otherwise turn into 44. It says nothing about whether the resulting value means anything. The comment above the check admits this: a value in range that names no known op still passes.

The field has a narrower meaning than "some byte". The header documents Failed::op as the request that failed, and it divides Op into client-to-server codes, 1 to 8, and server-to-client codes, 101 to 111. Only the first group can be requests. Today the decoder hands its caller a Failed whose op may be 44, which is no enumerator at all, or 103, which is Joined. Both contradict the documented meaning of the field.

This matters because a client has to use the op to decide which of its pending requests has ended. With an op that matches none of them, the failure probably falls through the client's branches and the request it was meant to answer stays open. I would have to check the client code to be certain of that effect. In any case the decoder is the right place to stop such a message, since the header promises that decoding checks every field.

Two inputs show the difference. A message holding the elements 105, 44 and "Full" passes the range check today, because 44 is neither below 0 nor above 255, and it comes out as a Failed with op 44 and cause "Full". With the new check it ends in fail("op"), and no Failed is built. A message holding 105, 5 and "Full" names JoinRoom and gives the same Failed before and after.

The simplest alternative is a numeric test, such as refusing anything above 8. I don't want that, because it hides the grouping of the enum in a bare number and goes wrong without notice when a ninth request is added. A switch that names the enumerators says what is meant. I list the server's ops in it as well and leave out a default, so a compiler that warns about unhandled enumerators can point at the switch when Op grows. A value that matches no enumerator leaves the switch and reaches the final return false, which covers 44 and 0.

Another option is to let the unknown op through and have each caller judge it. That makes every consumer of a Failed repeat the same test, and a consumer that forgets it gets no sign of the mistake. Mapping an unknown op to some default request would be worse still, because the client would then end a request that the server never mentioned.

Strictness could be a worry for compatibility, since a newer server might know more ops than this client does. For Failed that concern doesn't apply. The message answers a request the client itself has sent, so the op it names is always one that this client knows. I accept all eight client ops and not just the ones that seem likely to fail, because the decoder shouldn't guess which requests the server chooses to turn down. The bare relay in the bench also builds its Failed messages from an op variable, presumably the one of the request it is refusing, so it should be unaffected.

The range check itself has to stay in front of the new test. Without it, 257 would be cast to 1 and would then pass as Hello. The same precaution stands in decodeFrame, where a message's own op code is read with readInt, compared with 0 and 255, and cast. Since Failed now needs a checked Op value and not a raw integer, I put reading, range check and cast into one small reader, readOp, and use it in both places. The cast then no longer appears anywhere apart from the check that makes it safe.

The error texts need some care, because the two places differ. An out-of-range code at the start of a message is reported as "unknown op", while an out-of-range op inside Failed is reported as "op". A value that isn't an integer gives "op" in both. So readOp passes "op" to readInt and takes the text for the range failure from its caller. The op that is in range but no request also fails with "op", as it is the same field being wrong.

In decodeFrame the range failure used to return through bad directly, and now it is thrown as Malformed from inside the try block. The handler for Malformed follows right after the call to read, and it probably reports the exception's text through bad just as the direct return did, which I'll confirm. The outcome for 257 as a message's first element should therefore stay a refusal with "unknown op".

What a caller does notice is the result of decodeServerFrame for a frame with such a Failed: it becomes false, and the error is "op". According to the header, messages ahead of the faulty one have been delivered by then, and that rule applies here unchanged. The wire format doesn't move, since a well-formed Failed has the same two fields and the same values as before. I also leave the encoder alone; it probably writes whatever op it is given, so a test can use it to build the bad messages.

A test should go through all op values from 0 to 255 in a Failed message and expect that exactly 1 to 8 decode, which pins both ends of the range and the gap between the two groups. Separate cases for 300 and -1 should expect a refusal with "op", so that the range check can't be lost in front of the new one. One case with 257 as a message's own code should expect "unknown op", because that path now runs through the shared reader. If an existing test feeds an arbitrary op into Failed and expects success, it contradicts the header, but I don't expect to find one.

@@ -307,6 +307,16 @@
     return static_cast<std::int32_t>(o.via.i64);
   }
   fail(what);
+}
+
+// Op is stored in one byte, so the range is checked before the cast: 257 would otherwise pass as 1,
+// a Hello, and 300 would become 44. `range` is the error text for an integer that doesn't fit; any
+// other type is reported as "op". The result may still name no known op, which is for the caller to
+// judge.
+Op readOp(const msgpack::object& o, const char* range) {
+  auto op = readInt(o, "op");
+  if (op < 0 || op > 255) fail(range);
+  return static_cast<Op>(op);
 }
 
 // Both widths are accepted, and the parser gives either as a double. Integers are refused, so the
@@ -429,6 +439,37 @@
     default:
       fail("unknown op");
   }
+}
+
+// Whether `op` is one that a client sends, and so one that the server can report as failed. Every
+// enumerator is listed and there is no default, so that a compiler can warn when Op gains a value
+// that isn't sorted in here.
+bool isRequest(Op op) {
+  switch (op) {
+    case Op::Hello:
+    case Op::SetPlayer:
+    case Op::JoinRandom:
+    case Op::CreateRoom:
+    case Op::JoinRoom:
+    case Op::SetRoom:
+    case Op::Rpc:
+    case Op::Leave:
+      return true;
+    case Op::Welcome:
+    case Op::Bye:
+    case Op::Joined:
+    case Op::Created:
+    case Op::Failed:
+    case Op::PlayerEntered:
+    case Op::PlayerChanged:
+    case Op::PlayerLeft:
+    case Op::RoomChanged:
+    case Op::RpcEvent:
+    case Op::Left:
+      return false;
+  }
+  // A byte that names no op at all, such as 0 or 44, matches no case and ends up here.
+  return false;
 }
 
 ServerMessage readServer(const msgpack::object_array& a, Op op) {
@@ -462,11 +503,12 @@
       return Created{readText(at(a, 1), kMaxRoomName, "room name")};
     case Op::Failed: {
       expectFields(a, 2);
-      auto failedOp = readInt(at(a, 1), "op");
-      // Op is stored in one byte, and without this check 300 would become 44 in the cast. A value
-      // in range that names no known op still passes.
-      if (failedOp < 0 || failedOp > 255) fail("op");
-      return Failed{static_cast<Op>(failedOp), readText(at(a, 2), kMaxKey, "cause")};
+      Op failedOp = readOp(at(a, 1), "op");
+      // The field names the request that failed, so a server op such as Joined is as wrong here as
+      // a number that names no op. A client always knows the requests it has sent itself, so this
+      // can't refuse an answer to one of them.
+      if (!isRequest(failedOp)) fail("op");
+      return Failed{failedOp, readText(at(a, 2), kMaxKey, "cause")};
     }
     case Op::PlayerEntered:
       expectFields(a, 1);
@@ -531,10 +573,10 @@
           msgpack::unpack(frame.data(), frame.size(), offset, nullptr, nullptr, frameLimit());
       const msgpack::object& o = handle.get();
       if (o.type != msgpack::type::ARRAY || o.via.array.size == 0) return bad("not a message");
-      auto op = readInt(o.via.array.ptr[0], "op");
-      // Keeps the cast to the one-byte Op from wrapping: 257 would otherwise pass as 1, a Hello.
-      if (op < 0 || op > 255) return bad("unknown op");
-      message = read(o.via.array, static_cast<Op>(op));
+      // A code that doesn't fit an Op is refused here; one that fits but doesn't belong to this
+      // direction is refused by `read`, with the same text.
+      Op op = readOp(o.via.array.ptr[0], "unknown op");
+      message = read(o.via.array, op);
     } catch (const Malformed& m) {
       // Malformed doesn't derive from std::exception, so it needs its own handler; the one after
       // it takes the parser's own errors, exceeded limits among them.
